The reference results in the KeySort tests take more machinery than they need. The expected ranks go through sorting, deduplicating, binary searching and casting. The expected row order is worked out inside the test itself as positions, which only match the rows after 100 is added in the assertion. A reader has to verify this bookkeeping before trusting the tests. Make both references plain enough to check at a glance, and keep the one for rows with the other expected-value code. The inputs, the strictness of the checks and the failure details (`wide` and index) should stay as they are.

A reference in a test is only worth something if I can see that it is right without testing it too. Both references here are correct, but each carries bookkeeping unrelated to the property being tested. This is purely a readability problem: I want the same expected values from simpler code, with the assertions as strict as they are now.

`expectedRanks` copies the texts, sorts them, erases the duplicates, then finds each text again with `std::lower_bound` and turns the iterator difference into a `std::uint64_t` with a cast. What it means is simpler: number the distinct texts in ascending order and look up each text's number. A `std::map<std::string, std::uint64_t>` says exactly that, because its keys are already distinct and ordered. One pass enters the texts, a second numbers the entries from 0, and a third looks up the ranks.

The ordering must stay byte order, including for bytes above 0x7F. The map compares keys with `std::less<std::string>`, which uses the same string comparison as the present `std::sort`, and `std::char_traits<char>` orders characters as unsigned bytes. For the texts "7", "12", "7" and the empty text, the present code reduces them to the empty text, "12" and "7", and returns 2, 1, 2, 0. The map numbers those three keys 0, 1 and 2, and the lookups return 2, 1, 2, 0 again. I considered a `std::set`, but finding an element's rank there means walking the set from its beginning for each text, so storing the number beside the text is the better fit.

The reference for `sortRows` has a different weakness. `expected` holds positions, not rows, so it needs a `std::iota`, a stable sort with a hand-written comparator over two key vectors, and finally `expected[i] + 100` in the assertion. That addition is right only if the rows are numbered consecutively from 100, so the comparison silently depends on how the input is set up. I would rather have the reference return the rows themselves, in a helper named `expectedRows` next to `expectedRanks`, so that the test compares one row with another.

Inside the helper I build a tuple of first key, second key and position for each row and sort the tuples with their ordinary comparison. Because the position is the last field, two rows with equal keys stay in the order they came, which is precisely the stability the test is about. No two tuples can be equal, so plain `std::sort` is enough and the custom comparator goes away. I could move the `std::stable_sort` into the helper unchanged, but then the comparator would still have to spell out the lexicographic order by hand.

Take the rows 100, 101, 102 with first keys 1, 0, 1 and second keys 2, 5, 2. Today `expected` becomes the positions 1, 0, 2, and adding 100 gives 101, 100, 102. With the tuples, (0, 5, 1) sorts first, then (1, 2, 0), then (1, 2, 2), and reading `rows` at those positions gives 101, 100, 102 directly. The tie between rows 100 and 102 is settled by their positions 0 and 2.

The order of the calls matters. `sortRows` rearranges `rows` in place and uses up the key vectors it is given, so the reference has to be computed before it runs. The helper takes its three inputs by const reference and returns a new vector, so `first` and `second` are still intact when they are handed to `sortRows`. The test then has no further use for the keys in that round, which makes the separate copies `k1` and `k2` unnecessary. The helper also relies on both key vectors being as long as `rows`, just as the present comparator does.

I keep the element-by-element `ASSERT_EQ` rather than comparing whole vectors, because its message gives `wide` and the index of the first mismatch, which helps more than a long printed sequence. The new code needs `<map>` and `<tuple>`, while `<algorithm>` is still needed for `std::sort`. No extra test case is called for: the same inputs still pin down the ranks, the order by two keys and the handling of ties.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,14 +15,31 @@
 // The ranks by plain comparison: equal texts one rank, in byte order.
 std::vector<std::uint64_t> expectedRanks(const std::vector<std::string>& texts)
 {
-    std::vector<std::string> distinct = texts;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::map<std::string, std::uint64_t> rankOf;
+    for (const std::string& t : texts)
+        rankOf[t] = 0;
+    std::uint64_t next = 0;
+    for (auto& [text, rank] : rankOf)
+        rank = next++;
     std::vector<std::uint64_t> ranks;
     for (const std::string& t : texts)
-        ranks.push_back(
-            static_cast<std::uint64_t>(std::lower_bound(distinct.begin(), distinct.end(), t) - distinct.begin()));
+        ranks.push_back(rankOf.at(t));
     return ranks;
+}
+
+// The rows by plain comparison of their two keys; the position, compared last,
+// keeps ties in the order the rows came.
+std::vector<std::uint32_t> expectedRows(const std::vector<std::uint32_t>& rows, const std::vector<std::uint64_t>& first,
+                                        const std::vector<std::uint64_t>& second)
+{
+    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::size_t>> order;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        order.emplace_back(first[i], second[i], i);
+    std::sort(order.begin(), order.end());
+    std::vector<std::uint32_t> sorted;
+    for (const auto& [k1, k2, at] : order)
+        sorted.push_back(rows[at]);
+    return sorted;
 }
 
 } // namespace
@@ -60,14 +79,9 @@
             first[i] = wide ? random() % 4 * 0x4000000000000000u : random() % 5;
             second[i] = wide ? random() | 1 : random() % 3;
         }
-        std::vector<std::size_t> expected(rows.size());
-        std::iota(expected.begin(), expected.end(), 0u);
-        std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-            return first[a] != first[b] ? first[a] < first[b] : second[a] < second[b];
-        });
-        std::vector<std::uint64_t> k1 = first, k2 = second;
-        keysort::sortRows(rows, k1, &k2);
+        const std::vector<std::uint32_t> expected = expectedRows(rows, first, second);
+        keysort::sortRows(rows, first, &second);
         for (std::size_t i = 0; i < rows.size(); ++i)
-            ASSERT_EQ(rows[i], expected[i] + 100) << wide << " " << i;
+            ASSERT_EQ(rows[i], expected[i]) << wide << " " << i;
     }
 }
